Exporting a video's embedded text subtitles always writes one fixed format, even when the user saves under another subtitle extension, so clip.vtt can end up holding ASS text. Offer the other export formats in the save dialog and write the one the chosen extension names.

exportTextStream picks `extension` from the stream's own codec, or SubRip's when the codec has no file of its own. It then uses that value for both the dialog filter and the format passed to SubtitleFormats::streamFile. The path the user actually chose only decides where the bytes go. Someone who wants WebVTT from an ASS stream sees only "Files (*.ass)", and typing clip.vtt anyway produces ASS content under a misleading name.

The conversion itself already exists: streamFile is documented to return the stream byte for byte for its own format and to write its cues anew for any other. What is missing is passing it the user's choice. I take that choice from the suffix of the returned path, because askExportPath returns only a path and not the filter that was selected. The suffix is also what other programs judge the file by. A separate menu entry per format would need more interface for the same result. The filter is built from SubtitleFormats::all(), with the stream's own extension first so that it remains the default.

For an ASS stream saved as clip.vtt, the present lines call streamFile with SubtitleFormat::Ass, while the new ones call it with SubtitleFormat::Vtt. Saved as clip.ass, both pass Ass, so the untouched copy stays available. The suffix is lowercased before the lookup, so CLIP.VTT also selects Vtt. A suffix that names no format, as in clip.final, falls back to the format used today. MP4's timed text is still offered as SubRip first, but can now be saved as any of the others.

Selecting a filter does not necessarily rename the file in every desktop's dialog, so the name remains what decides. The comment above the function says the stream goes out as the video carries it, which is no longer always true, so it has to change too. A test should answer the save dialog with the stream's own extension, a different known one and an unknown one, then check the written content each time. The first case should match the stream's own file exactly.

@@ -231,8 +231,9 @@
     return path;
 }
 
-// The stream in the task's language (or the first) as the video carries it, without reading the
-// picture; MP4's timed text, which has no file of its own, goes out as SubRip.
+// The stream in the task's language (or the first), without reading the picture: as the video
+// carries it under the stream's own extension, else in the format the chosen extension names.
+// MP4's timed text, which has no file of its own, is offered as SubRip first.
 void TaskQListWidget::exportTextStream()
 {
     const QList<int> rows = selectedRows();
@@ -243,11 +244,20 @@
         SubtitleStreams::inLanguage(task->textStreams, task->languages.value(0)).value_or(task->textStreams.first());
     const QString own = SubtitleStreams::ownExtension(stream);
     const QString extension = own.isEmpty() ? SubtitleFormats::extension(SubtitleFormat::Srt) : own;
-    const QString path = askExportPath(task->videoPath, extension, QStringLiteral("Files (*.%1)").arg(extension));
+    // The stream's own extension comes first, so it stays the dialog's default.
+    QStringList filters{QStringLiteral("Files (*.%1)").arg(extension)};
+    for (SubtitleFormat other : SubtitleFormats::all()) {
+        if (SubtitleFormats::extension(other) != extension)
+            filters.append(QStringLiteral("Files (*.%1)").arg(SubtitleFormats::extension(other)));
+    }
+    const QString path = askExportPath(task->videoPath, extension, filters.join(QStringLiteral(";;")));
     if (path.isEmpty())
         return;
-    const std::optional<QByteArray> bytes = SubtitleFormats::streamFile(
-        task->videoPath, stream, SubtitleFormats::fromExtension(extension).value_or(SubtitleFormat::Srt));
+    // The chosen name decides the format; an extension that names none keeps the offered one.
+    const SubtitleFormat offered = SubtitleFormats::fromExtension(extension).value_or(SubtitleFormat::Srt);
+    const SubtitleFormat format =
+        SubtitleFormats::fromExtension(QFileInfo(path).suffix().toLower()).value_or(offered);
+    const std::optional<QByteArray> bytes = SubtitleFormats::streamFile(task->videoPath, stream, format);
     QSaveFile file(path);
     // Succeeds only when bytes exist and all of them are written and committed; without commit
     // QSaveFile leaves the target unchanged.
